When a registry test fails, the output often hides the cause. A failing row of the value table shows the path and name but not the root, and it does not say whether the key exists. If setup through chmod, setenv or remove fails, nobody is told, and the next registry check takes the blame. An empty list of value names is read from without a check, which can crash the program instead of failing the test. Please make these failures explain themselves, so that a broken environment is not mistaken for a broken parser. The existing checks must stay as strict as they are.

The loop over the value table compares `Read(s, c.root, c.path, c.name)` with `c.value`, and on a mismatch it adds only `c.path` and `c.name`. The root is part of the lookup but is missing from the message. The same path can be looked up under two roots, and then two failures look identical. An empty name is also hard to see, because nothing follows the slash.

Take a row with root HKLM, path `Software\A` and name `v`, which expects no value. If the store wrongly returns one, the present message ends with `Software\A / v`. The new message ends with `HKLM\Software\A / "v", key present` or the same text with `key missing`. The last part matters because an absent value has two quite different causes: the header was never accepted, or the header was accepted and the value line was rejected. With the quotes, an empty name appears as `""` instead of trailing off.

To print the root I want a small function that returns the short alias. Streaming the enum value directly is not a good option, because a scoped enum has no stream operator of its own and a number would not help a reader anyway. `RootLabel` compares against the three aliases that the tests already use and falls back to `another root`. I prefer comparisons to a switch here, because a switch may draw compiler warnings if `HKEY` has further enumerators, and a future test with a different root should still get a usable message.

The list of value names has a harder problem. `names.front()` is called straight after `ValueNames`, and calling `front` on an empty vector is undefined behaviour. If the store lost the key, the test program could crash there and take the results of later tests with it. An `ASSERT_FALSE(names.empty())` before that call turns the crash into an ordinary failure. It has to be an ASSERT, since an EXPECT would record the failure and then run into `front` all the same.

The two `std::count` checks are correct but say little. If `Dup` is listed twice, the output today gives the counts 2 and 1 and nothing about the list. Adding `testing::PrintToString(names)` shows the names that were returned, so a duplicate, a missing entry or a change of spelling is obvious at once. The expected counts remain 1 for `Dup` and 0 for `Gone`.

The unchecked setup calls are the other half of the problem. The result of `chmod` is discarded, and the next line expects `LoadFromFile` to fail. Suppose `chmod` returns -1 with `EPERM`. The file keeps its permissions, it probably loads, and the only report is that `LoadFromFile` returned true when false was expected. That points at the store, although the store did nothing wrong. With the result checked, the first failure reads `chmod`, the path and then the system's text for the error, such as "Operation not permitted".

`setenv` and `std::remove` have the same weakness in the process-view test. If the variable cannot be changed, the store goes on reading the first file and `v` is "two" where "bee" is expected. If the second file cannot be removed, `KeyExists` is rightly true and the test calls it wrong. All three calls return zero on success, and on this platform they set `errno` on failure, so one function, `SystemCallOk`, can serve them all. It returns a `testing::AssertionResult`, which lets the call site choose between EXPECT and ASSERT.

That function has to copy `errno` before it does anything else, because building the message allocates memory and may overwrite it. For the same reason the target is passed as a string that already exists. This is why the locked file's path gets a local variable, `locked`, which also avoids spelling the file name three times. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, so both headers have to be included.

I choose the assertion kind by what follows each call. A failed `chmod` spoils only the locked-file check, so EXPECT is enough there and the rest of that test can still run. After a failed `setenv` or `remove`, the remaining checks in the process-view test tell us nothing, so ASSERT is right. That test also has three `ASSERT_TRUE` lines with the same expression, so I give each a phrase for its step and the name from `RegistryFileName()`. A wrong file name then shows up directly in the output.

None of this changes what the tests accept. The expected values stay as they are, and the additional assertions demand only that setup succeeds and that the list is not empty, which the comparison with "ClientPath" already relies on. I see no need for a separate test of the two functions, but it is worth breaking an expectation by hand once to read the resulting messages.

@@ -10,6 +10,8 @@
 #include "tests/support/TestSupport.h"
 #include "tests/win/Utf16.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
@@ -87,6 +89,22 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// Names a root in a failure message by its short alias.
+const char* RootLabel(HKEY root) {
+    if (root == HKLM) return "HKLM";
+    if (root == HKCU) return "HKCU";
+    if (root == HKCR) return "HKCR";
+    return "another root";
+}
+
+// Turns the result of a setup call such as chmod into an assertion result that names the call, its
+// target and the reason. errno is saved first, since building the message may change it.
+testing::AssertionResult SystemCallOk(const char* call, const std::string& target, int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << target << ": " << std::strerror(error);
 }
 
 } // namespace
@@ -130,7 +148,9 @@
     // comes back as lower-case comma-separated bytes, with the continued line joined. A leading or
     // trailing backslash in the path is ignored. Values after the broken header belong to no key.
     for (const auto& c : cases)
-        EXPECT_EQ(Read(s, c.root, c.path, c.name), c.value) << c.path << " / " << c.name;
+        EXPECT_EQ(Read(s, c.root, c.path, c.name), c.value)
+            << RootLabel(c.root) << "\\" << c.path << " / \"" << c.name << "\", key "
+            << (s.KeyExists(c.root, c.path) ? "present" : "missing");
 
     // Key lookups ignore case, and an empty path names the root itself. Deleting Removed also
     // removed Child, which was created before the deletion.
@@ -143,9 +163,12 @@
     EXPECT_EQ(s.SubKeyNames(HKLM, "software"), (std::vector<std::string>{"KTR"}));
     EXPECT_EQ(s.SubKeyNames(HKLM, "Software\\KTR\\Orvane"), (std::vector<std::string>{"Sub"}));
     const auto names = s.ValueNames(HKLM, orvane);
+    ASSERT_FALSE(names.empty()) << "no values listed under HKLM\\" << orvane;
     EXPECT_EQ(names.front(), "ClientPath");
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Dup"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Gone"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Dup"), 1)
+        << "listed: " << testing::PrintToString(names);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Gone"), 0)
+        << "listed: " << testing::PrintToString(names);
 }
 
 TEST(Registry, MalformedTextNeverBreaksTheRest) {
@@ -206,9 +229,11 @@
     EXPECT_FALSE(s.LoadFromFile(dir.File("missing.reg")));
     EXPECT_FALSE(s.LoadFromFile(dir.Path())); // a folder, unreadable as a file even for root
     if (geteuid() != 0) {
-        WriteFile(dir.File("locked.reg"), "[HKLM\\K]\n\"ok\"=\"yes\"\n");
-        chmod(dir.File("locked.reg").c_str(), 0);
-        EXPECT_FALSE(s.LoadFromFile(dir.File("locked.reg")));
+        const std::string locked = dir.File("locked.reg");
+        WriteFile(locked, "[HKLM\\K]\n\"ok\"=\"yes\"\n");
+        // EXPECT, not ASSERT: the encoding checks below do not depend on this file.
+        EXPECT_TRUE(SystemCallOk("chmod", locked, chmod(locked.c_str(), 0)));
+        EXPECT_FALSE(s.LoadFromFile(locked)) << locked << " should be unreadable with mode 0";
     }
 
     // The emoji lies outside the 16-bit range and so needs a UTF-16 surrogate pair. Reading it
@@ -249,22 +274,26 @@
     // Registry() reads the file named by ORVANE_REGISTRY. Each later read follows a change to that
     // file or variable, so the process view is expected to reload when either changes.
     EnvGuard reg("ORVANE_REGISTRY", a);
-    ASSERT_TRUE(Registry().ReadValue(HKLM, "K", "v", v));
+    ASSERT_TRUE(Registry().ReadValue(HKLM, "K", "v", v))
+        << "first read, from " << RegistryFileName();
     EXPECT_EQ(v, "one");
 
     // rewritten at once with the same size: still seen
     WriteFile(a, "[HKLM\\K]\n\"v\"=\"two\"\n");
-    ASSERT_TRUE(Registry().ReadValue(HKLM, "K", "v", v));
+    ASSERT_TRUE(Registry().ReadValue(HKLM, "K", "v", v))
+        << "after the rewrite, from " << RegistryFileName();
     EXPECT_EQ(v, "two");
 
     // Pointing the variable at another file switches the view. Removing that file afterwards
     // leaves no keys at all.
-    setenv("ORVANE_REGISTRY", b.c_str(), 1);
-    ASSERT_TRUE(Registry().ReadValue(HKLM, "K", "v", v));
+    ASSERT_TRUE(
+        SystemCallOk("setenv ORVANE_REGISTRY", b, setenv("ORVANE_REGISTRY", b.c_str(), 1)));
+    ASSERT_TRUE(Registry().ReadValue(HKLM, "K", "v", v))
+        << "after the switch, from " << RegistryFileName();
     EXPECT_EQ(v, "bee");
 
-    std::remove(b.c_str());
-    EXPECT_FALSE(Registry().KeyExists(HKLM, "K"));
+    ASSERT_TRUE(SystemCallOk("remove", b, std::remove(b.c_str())));
+    EXPECT_FALSE(Registry().KeyExists(HKLM, "K")) << "key still present after removing " << b;
 }
 
 TEST(Registry, TRegistryReadsOpenKey) {
